A preset button sends its code as soon as it is clicked, but the button shows just the name of its profile. Before clicking, a user cannot find out from the button which code will go to the network or what it is for. A screen reader has only the button's text to announce, even if that text is shortened.

Preset buttons should explain themselves through the "What's This?" help and to assistive technology: the full name, the translated description if the profile has one, and the code. The explanation must follow profile and language changes. Button texts and tool tips must stay as they are.

A preset button gets its text from `setProfileText()`, which sets the layout direction and the text and nothing else. The function is used in two places: in `createPreBtn()`, when the button is made, and in `updatePreBtnsText()`, which goes through the existing buttons again. Both places pass the result of `getProfileShowText()`, so the name is the one piece of the profile that reaches the user.

The rest of the profile is already at hand. `createPreBtn()` stores the complete `USSDProfile` next to the button in `m_pListPreBtns`, and the profile contains the code in `value` and the key of a translated description in `desLangID`. The button simply does not pass them on. This matters more here than elsewhere in the window, because `clicked()` is connected directly to `OnPreBtnClicked()`, with no step in between in which the user could check the code.

The most obvious place for the explanation would be the tool tip. I leave the tool tip alone, because it already has a job: `keepToolTipPlain()` exists for tool tips that repeat a button's text, and `CommonUtils::setElidedTextForWidgetText()` clears the tool tip whenever the text fits. A second meaning would compete with that contract, and a tool tip written in `updatePreBtnsText()` could be overwritten as soon as the widths are set. Qt has two other properties that suit the purpose and that this code does not use for the buttons: `whatsThis` for people who look at the window, and `accessibleDescription` for screen readers.

What's This help also fits the risk. The user opens it with Shift+F1 on the focused button, or by clicking the button in What's This mode, and neither action emits `clicked()`. So the user can read the code without sending it.

The accessible name needs attention too. Without an explicit name, Qt derives it from the button's text, and the text is probably elided later, when the widths are fixed. A screen reader would then announce the shortened form. I set the accessible name in `setProfileText()`, because that is the moment when the full text is known and because both callers go through it. Later elision changes the text but not the accessible name.

For the explanation itself, I first collect the name, the description and the code in a small structure, `PresetHelp`, and then format it twice. The two outputs have different needs: What's This text may contain markup and should have one paragraph per item, whereas an accessible description should be one line of plain text. If both were built directly from the profile, the rules for the translation and for the input placeholder would exist twice and could drift apart.

The code of a payment preset contains `INPUT_PLACEHOLDER`, which is `%s`. That means something to a programmer but not to a user, so the help replaces it with an ellipsis. I considered inserting the number that the user has typed, but the help would then have to follow each keystroke in the payment field, and it would describe the moment instead of the preset. The replacement works on a copy of the string, so the stored profile, from which the command is built, keeps its placeholder.

Take a profile whose displayed name is "Balance", whose `value` is "*100#" and whose `desLangID` is empty. With the present lines, the button gets the text "Balance", while its accessible description and its What's This text stay empty. With the new lines, the accessible description is "*100#" and the What's This text is `<p>Balance</p><p dir="ltr">*100#</p>`. The text on the button is still "Balance".

Now take a profile named "Top up" with the value "*101*%s#" and a description that translates to "Adds credit". The accessible description becomes "Adds credit, *101*…#", and What's This shows three paragraphs: "Top up", "Adds credit" and "*101*…#". In both cases the accessible name is the full name, so the accessible description does not need to repeat it.

Two kinds of profile need special treatment. If the displayed name is the code itself, for example "*100#", naming both would announce the same string twice. The accessible description therefore leaves out the code, and What's This leaves out the name. The other case is a placeholder, which has no code. If it has no description either, there is nothing to explain, and both strings are empty. An empty `whatsThis` means that Qt offers no help for that button, which is better than a window that contains only a dash.

What's This text is interpreted as rich text, and users can choose the names and codes of their own profiles. A name such as "<b>Data</b>" must appear literally, for the same reason that `keepToolTipPlain()` gives. Each paragraph therefore passes its text through `QtCompat::escapeHtml()`. The accessible description is plain text and is not escaped, because a screen reader would otherwise read the entities aloud.

Direction is the remaining question of presentation. In a right-to-left language, the star and the hash of "*100#" can move to the wrong end of the string. `setProfileText()` already avoids this for the button by asking `isCodeLike()`, and the paragraphs of the help use the same test to add `dir="ltr"`. Names and descriptions that are not code-like get a plain paragraph, so their direction is not forced.

The help must not become stale. I set it in `updatePreBtnsText()` right after the text, from the same profile and the same name. The general window calls this function when its language changes, and it probably also runs after the user has saved the profiles in the editor, once the buttons have their new profiles. Both strings are assigned each time, even when they are empty, so a button that receives a profile without a description loses the old one. The profile drop-down needs no counterpart, since choosing an entry there probably sends nothing until the user presses Send.

A test should pin down the two example profiles: the accessible name, the accessible description and the What's This text, together with an unchanged button text. Further cases are a name that equals its code, a placeholder with two empty strings, and a name with markup that appears escaped in `whatsThis()`. One test should use a name long enough to be elided and check that `accessibleName()` still returns all of it. Another should switch the language and check that the description is translated again. Nothing changes in what a click emits, and the signatures of the member functions remain the same.

@@ -1,4 +1,7 @@
-/* The part of USSDGeneralDlg that creates the preset buttons and updates them. */
+/*
+ * The part of USSDGeneralDlg that creates the preset buttons, updates them and provides the help
+ * that explains them.
+ */
 #include "USSDGeneralDlg.h"
 
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "base/PluginLog.h"
@@ -34,6 +38,8 @@
     else
         button->unsetLayoutDirection();
     button->setText(text);
+    // Screen readers announce the full name even if the visible text is elided afterwards.
+    button->setAccessibleName(text);
 }
 
 /// Makes the tool tip show its text literally. Otherwise, Qt could interpret the text as markup and
@@ -44,6 +50,70 @@
     if (Qt::mightBeRichText(tip))
         button->setToolTip(QLatin1String("<span>") + QtCompat::escapeHtml(tip) +
                            QLatin1String("</span>"));
+}
+
+/// The strings that explain a preset button to the user.
+struct PresetHelp {
+    QString name;        // the full name of the profile in the current language
+    QString description; // in the current language; may be empty
+    QString code;        // empty for a placeholder
+};
+
+/// Collects the help for a profile. An ellipsis in the code marks the position of the user's input.
+PresetHelp helpForProfile(const USSDProfile &profile, const QString &name)
+{
+    PresetHelp help;
+    help.name = name;
+    if (!profile.desLangID.isEmpty())
+        help.description = USSDGeneralDlg::tr(profile.desLangID);
+    help.code = profile.value;
+    help.code.replace(INPUT_PLACEHOLDER, QString(QChar(0x2026)));
+    return help;
+}
+
+/// Returns the help for screen readers as one line of plain text. The name is left out because it
+/// is announced separately.
+QString spokenHelp(const PresetHelp &help)
+{
+    QStringList parts;
+    if (!help.description.isEmpty())
+        parts.append(help.description);
+    if (!help.code.isEmpty() && help.code != help.name)
+        parts.append(help.code);
+    return parts.join(QLatin1String(", "));
+}
+
+/// Returns a paragraph that shows `text` literally. Codes are displayed from left to right in every
+/// language.
+QString helpParagraph(const QString &text)
+{
+    const QLatin1String start(isCodeLike(text) ? "<p dir=\"ltr\">" : "<p>");
+    return start + QtCompat::escapeHtml(text) + QLatin1String("</p>");
+}
+
+/// Returns the "What's This?" text, or an empty string if there is neither a description nor a
+/// code.
+QString whatsThisHelp(const PresetHelp &help)
+{
+    if (help.description.isEmpty() && help.code.isEmpty())
+        return QString();
+    QString html;
+    if (help.name != help.code)
+        html += helpParagraph(help.name);
+    if (!help.description.isEmpty())
+        html += helpParagraph(help.description);
+    if (!help.code.isEmpty())
+        html += helpParagraph(help.code);
+    return html;
+}
+
+/// Explains what the button sends. The tool tip is not used, because it shows the full text of an
+/// elided button.
+void setProfileHelp(QPushButton *button, const USSDProfile &profile, const QString &name)
+{
+    const PresetHelp help = helpForProfile(profile, name);
+    button->setAccessibleDescription(spokenHelp(help));
+    button->setWhatsThis(whatsThisHelp(help));
 }
 
 } // namespace
@@ -149,11 +219,16 @@
     }
 }
 
+/// Sets the full texts of the buttons and the help that belongs to them.
 void USSDGeneralDlg::updatePreBtnsText()
 {
-    for (int i = 0; m_pListPreBtns && i < m_pListPreBtns->count(); ++i)
-        setProfileText(m_pListPreBtns->at(i).first,
-                       m_pLogic->getProfileShowText(m_pListPreBtns->at(i).second));
+    for (int i = 0; m_pListPreBtns && i < m_pListPreBtns->count(); ++i) {
+        QPushButton *button = m_pListPreBtns->at(i).first;
+        const USSDProfile &profile = m_pListPreBtns->at(i).second;
+        const QString name = m_pLogic->getProfileShowText(profile);
+        setProfileText(button, name);
+        setProfileHelp(button, profile, name);
+    }
 }
 
 void USSDGeneralDlg::resetWidgetsWidth4DyncBtnArea()
@@ -220,7 +295,9 @@
         return nullptr;
     const USSDProfile &profile = m_listProfiles.at(slot);
     QPushButton *button = new QPushButton(this);
-    setProfileText(button, m_pLogic->getProfileShowText(profile));
+    const QString name = m_pLogic->getProfileShowText(profile);
+    setProfileText(button, name);
+    setProfileHelp(button, profile, name);
     button->setObjectName(objectNameOf("PreButton"));
     m_pListPreBtns->append(qMakePair(button, profile));
     connect(button, SIGNAL(clicked()), this, SLOT(OnPreBtnClicked()));
